Make failed checks on lists of diagnostic lines readable in the engine render tests. These tests compare the whole lists the engine wrote with the expected ones, but a mismatch does not say which line is wrong, and the text of the lines is hard or impossible to read in the failure output. Someone looking at a failed run should see at once the first line that differs, and both lists as plain text. Where only the first lines written are compared, the rest should be shown too. What the tests accept must not change.

Three checks in these tests compare a QStringList of diagnostic lines with an expected QStringList through EXPECT_EQ. They cover the refused delay parameters, the error report of a damaged file, and the decoder and damage lines that name a channel. The comparisons themselves are right. The weakness is what they print on a mismatch, because the text of these lines is exactly what the tests are about.

GoogleTest has no printer of its own for QString. It treats a QString as a container of QChar, prints each character as raw bytes, and cuts a container off after 32 elements. Probably no support header supplies a better printer, since the damaged-file test already calls toStdString() on lines[0] to get it into a message. The cut does real harm here. "LMA: Decoding fell behind in " is 29 characters long, so the output stops three characters into "audio channel 1", before the number the check is there to verify.

I want one comparison that returns a testing::AssertionResult, so that the three checks become EXPECT_TRUE on sameDiagnosticLines. It succeeds exactly when the two lists are equal under the same QStringList comparison EXPECT_EQ uses today, so nothing is loosened. On a mismatch it counts the equal lines at the start, names the next line as the first difference, and shows both lists. A small function, numberedLines, turns a list into text with one numbered line per entry.

The obvious alternative is to stream a joined text after each EXPECT_EQ. That would show only the written lines in readable form, leave the expected ones as bytes, and repeat the same expression at each check. Defining a PrintTo for QString would reach further, but an overload for a Qt type in a single test source risks disagreeing with the printing used in other test sources. A function local to this file, in its unnamed namespace, avoids both problems.

Take the refused feedback of 400. The third expected line is "LMA: Error No.: 20". Suppose the engine wrote "LMA: Error No.: 8" instead. Today the failure shows two nested lists of bytes, and the reader has to decode them to find the difference in the last entry. The second line, about changing the Delay parameters, is cut after "Error while ". With the new comparison the message says that the first difference is at line 3, and both numbers stand there as text. If the engine wrote nothing at all, the message names line 1 and shows "(no lines)" for the written list.

Lists of different length need care. The scan stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the reported number is that of the first missing or surplus line. Equal lists have already returned success by then, so the number always points at a real difference.

The damaged-file check compares lines.mid(1), because the first line is matched by a regular expression just above. Passing that slice on would number the second written line as 1, which misleads. I pass the whole list instead and put lines[0] in front of the expected lines. That entry is equal to itself, so the check decides exactly as before, while the numbers agree with the real list. The regular expression remains the only judge of the first line.

The channel-naming check looks at only the first two lines, and I keep that, since lines may follow them. If an unexpected line came first, though, the slice alone would hide where the expected ones went. So I take debugLines() once, compare its first two entries, and stream the whole numbered list as extra output on failure. The only new include is the standard string header. No separate test of the comparison seems necessary: the three checks pin its success path, and its failure path only builds text.

@@ -22,8 +22,34 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The lines as text, numbered from 1, for the message of a failed check.
+std::string numberedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return text;
+}
+
+// Compares diagnostic lines; a failure names the first line that differs and shows both lists
+// as text, which the printing of a QStringList by EXPECT_EQ does not.
+testing::AssertionResult sameDiagnosticLines(const QStringList &written, const QStringList &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "first difference at line " << same + 1 << "\nwritten:" << numberedLines(written)
+           << "\nexpected:" << numberedLines(expected);
+}
 
 TEST_F(EngineRender, LoopingStreamPostsTheEndOnEveryPass)
 {
@@ -168,9 +194,10 @@
     systemWindow()->lstDebug->clear();
     EXPECT_FALSE(LMA__Channel_SetDelayParams(3));
     const QStringList lines = debugLines();
-    EXPECT_EQ(lines, (QStringList{"LMA: Error in audio channel 3",
-                                  "LMA: Error Message: Error while changing Delay parameters",
-                                  "LMA: Error No.: 20"}));
+    EXPECT_TRUE(sameDiagnosticLines(
+        lines, QStringList{"LMA: Error in audio channel 3",
+                           "LMA: Error Message: Error while changing Delay parameters",
+                           "LMA: Error No.: 20"}));
 }
 
 // A damaged file plays on to its end; the diagnostics say once which file is damaged and where,
@@ -195,8 +222,9 @@
         "^LMA: Damaged sound file in audio channel 6 at 0:00\\.(1[5-9]|2\\d)\\d, skipped: " +
         QRegularExpression::escape(path) + "$");
     EXPECT_TRUE(line.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(lines.mid(1),
-              (QStringList{"LMA: Error in audio channel 5",
+    // The first line is matched above; it stands here so that a failure numbers the lines as written.
+    EXPECT_TRUE(sameDiagnosticLines(
+        lines, QStringList{lines[0], "LMA: Error in audio channel 5",
                            "LMA: Error Message: The sound file is damaged", "LMA: Error No.: 44"}));
 }
 
@@ -227,9 +255,12 @@
         event.type = audiolib::EventType::Damaged;
         LMA__HandleEvent(event);
         const QString in = QString::fromLatin1(c.called);
-        EXPECT_EQ(debugLines().mid(0, 2), (QStringList{"LMA: Decoding fell behind in " + in,
-                                                       "LMA: Damaged sound file in " + in +
-                                                           " at 0:00.000, skipped: " + path}));
+        const QStringList lines = debugLines();
+        EXPECT_TRUE(sameDiagnosticLines(
+            lines.mid(0, 2),
+            QStringList{"LMA: Decoding fell behind in " + in,
+                        "LMA: Damaged sound file in " + in + " at 0:00.000, skipped: " + path}))
+            << "all lines written:" << numberedLines(lines);
     }
 }
 
